When an engine program fails, its error text rarely says why. A slow library load, a lost channel and an unreadable first message all give "the engine program did not start", and a scratch folder that cannot be created can be reported with no reason at all. During a job, a message that does not belong there is silently skipped, and an unreadable Done leaves the program in service with no error. We want the existing texts kept as openings and followed by the cause, and such stream violations to retire the program, so that failures can be diagnosed.

The object reports failures through Break, which kills the child, marks the object as unusable and takes a sentence for the error text. The killing part is sound, but the sentences are too coarse. Several different causes share one text, and some faults in the message stream never reach Break at all. Both problems come from the same place: the code tests what it received in compound conditions or skips what it does not recognise, so the detail is gone by the time a sentence is chosen.

The start shows this most clearly. After waiting kHelloLimitMs, which is 30000 ms, the code joins three tests with "or": whether a message was received, whether it is a kHello, and whether DecodeHello accepts it. Any failure gives "the engine program did not start". A library that loads too slowly calls for a different remedy than a program that dies at once, and a first message of the wrong type suggests a mismatched build. The text should tell these cases apart.

The scratch folder has a subtler gap. MakeScratchFolder returns an empty string in two cases: when platform::TempFolder() is refused, and when QTemporaryDir cannot create its folder. The caller appends platform::TempFolderProblem() in both cases, but that function returns an empty string when the private folder is usable. On a full disk, for instance, the text would be "no scratch folder for the engine: " with nothing after the colon. QTemporaryDir knows the reason through errorString(), so MakeScratchFolder should hand the right explanation out itself.

During a job the present loop recognises kOutput and kDone, and any other message type falls through to the deadline check and is forgotten. The protocol allows the program exactly these two kinds of message between the prepared list and the end of the job. A second Hello there means that the two sides no longer agree on where they are, and reading on as if nothing happened only postpones the trouble to a later job.

An unreadable Done is worse. Finish stores the answer of DecodeCode in result.finished, clears m_inJob and leaves the loop without calling Break. The caller gets an unfinished, uninterrupted result from a program that is still considered healthy, and no sentence is recorded for it. The pool and the engine handle both rely on IsReusable to decide whether a program may serve again, so a program that sends nonsense in place of a result code should not go back to them.

I want one reader for the job stream, because Finish and WaitForDone both interpret the same messages and each has its own partial rules today. A small class in the unnamed namespace, JobStream, takes the channel and turns each Receive into one of five steps: Quiet, Output, Done, Closed or Wrong. It also holds the payload, the decoded code, the problem text and a count of output bytes. Finish and WaitForDone then differ only in what they do with a step, and they cannot drift apart on what counts as valid.

Another way would be to give Finish and WaitForDone an extra branch each and to build the texts in place. That would repeat the type check, the decoding and the wording twice. A new private member function would need a change to the class declaration, while a file-local class needs only the channel, which m_child.Channel() already hands out. The signature of WaitForDone stays as it is. What changes is its contract: false now means that it has already called Break with the cause, because that is where the cause is known.

Closed and Wrong stay separate because Finish needs different openings for them. A closed channel keeps "the engine program ended unexpectedly" at the front. Calling an out-of-place message an unexpected end would be false, since the program may well be alive, so it gets "the engine program broke the protocol". The channel also reports Closed when the peer sends something that is not a message, and for that reason the detail says "its channel closed or broke" and does not claim that the process exited.

Two examples show the difference inside a job. Suppose the engine has written 4096 bytes of output and then sends a message of type 'h' with 12 bytes. Under the present lines that message is ignored and the loop continues. Under the new lines Finish breaks the program with "the engine program broke the protocol: a message of type 0x68 with 12 bytes came during a job, after 4096 bytes of output". Now take a Done whose payload DecodeCode rejects. Today the result has finished false and the program is not broken. Afterwards finished is still false, but the program is broken and the text says that the Done held no result code.

For the start, 30 seconds of silence gives "the engine program did not start: no message came within 30 s", where the present text stops before the colon. The number is derived from kHelloLimitMs, so it follows the constant. Messages are described by type and size only. I deliberately keep payload bytes out of the error text, because they may be part of a document and would rarely help a reader.

When the bounds end a job, "the engine was ended" gains a reason as well. ChildBounds carries the stop and cancel flags as pointers that may be null, so a helper checks each pointer, loads its flag and otherwise concludes that the time ran out. There is a small race: if a flag is set just after the deadline expired, the text names the flag. That affects only the wording, since interrupted is true either way.

The order of the checks in Finish matters and has to survive. Output is handed on before anything else is decided, a Done is taken before the deadline is tested, and the bounds are still checked after each output message and after each quiet 20 ms wait. A job whose valid Done arrives just as its time runs out therefore still counts as finished. Output is still handed on only if there is a handler, and the byte count goes up whether or not there is one.

Cancel has two ways to fail, and they should read differently. If the cancel message cannot be sent, Cancel breaks the program itself. Otherwise WaitForDone either returns the code or breaks the program because of a closed channel, a wrong message or the expired limit. All of these texts open with "the engine program did not end its job". Output that arrives before Done is still discarded there. Afterwards Cancel clears m_inJob and the scratch files on every path, as it does now.

Tests can use a small stand-in program named through GRIDSCRIBE_DISTIL_PROGRAM. They should pin down a first message of the wrong type, a second Hello during a job, an unreadable Done in both Finish and Cancel, and a channel that closes after some output. In each case IsReusable should be false and ErrorText should contain the specific cause. One more case should confirm that an ordinary job with output still finishes with its code and leaves the program reusable. Whether anything compares the old sentences for equality still has to be checked; a comparison of the beginning keeps working, because the old wording comes first.

@@ -3,7 +3,8 @@
  * starts the program, Hello takes its first message, and each job is a Prepare followed by either
  * Finish or Cancel. Both of those read the channel up to the job's Done message, so that the next
  * job starts on a clean stream. Failures along the way go through Break, which kills the child and
- * marks the object as unusable for good.
+ * marks the object as unusable for good. A message that has no place at its point of the stream is
+ * such a failure too. The text kept for a failure opens with what failed and goes on with the cause.
  */
 #include "engine/distil_program.h"
 
@@ -37,14 +38,21 @@
 
 constexpr char kProgramName[] = "gridscribe-distil";
 
-// "distil-<pid>-XXXXXX" in the private folder: the pid tells whose it is.
-QString MakeScratchFolder() {
+// "distil-<pid>-XXXXXX" in the private folder: the pid tells whose it is. Empty, with problem set,
+// when the private folder is refused or the new folder cannot be made in it.
+QString MakeScratchFolder(QString& problem) {
   // The folder name is appended directly, so this path has to end in a slash.
   const QString privateFolder = platform::TempFolder();
-  if (privateFolder.isEmpty()) return {};
+  if (privateFolder.isEmpty()) {
+    problem = platform::TempFolderProblem();
+    return {};
+  }
   QTemporaryDir dir(privateFolder +
                     QStringLiteral("distil-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
-  if (!dir.isValid()) return {};
+  if (!dir.isValid()) {
+    problem = QStringLiteral("%1: %2").arg(privateFolder, dir.errorString());
+    return {};
+  }
   // The folder must outlive this local object; ClearScratch removes it later.
   dir.setAutoRemove(false);
   return dir.path();
@@ -67,6 +75,80 @@
   confinement.readWrite.push_back(platform::TempFolder());
 }
 
+// Names a message by its type and size only: the payload may be part of a document.
+QString DescribeMessage(char type, const QByteArray& payload) {
+  return QStringLiteral("a message of type 0x%1 with %2 bytes")
+      .arg(static_cast<uint>(static_cast<uchar>(type)), 2, 16, QLatin1Char('0'))
+      .arg(payload.size());
+}
+
+// What is wrong with the program's first message; empty, with hello filled, when nothing is.
+QString HelloProblem(Received received, char type, const QByteArray& payload, distil::Hello& hello) {
+  if (received == Received::Timeout)
+    return QStringLiteral("no message came within %1 s").arg(kHelloLimitMs / 1000);
+  if (received == Received::Closed)
+    return QStringLiteral("its channel closed or broke before the first message");
+  if (type != distil::kHello)
+    return DescribeMessage(type, payload) + QStringLiteral(" came in place of its Hello");
+  if (!distil::DecodeHello(payload, hello))
+    return QStringLiteral("its Hello of %1 bytes could not be read").arg(payload.size());
+  return {};
+}
+
+// Why the bounds ended a job. A flag set just after the deadline has passed is named in its place.
+QString EndedBecause(const platform::ChildBounds& bounds) {
+  if (bounds.stop && bounds.stop->load()) return QStringLiteral("a stop was requested");
+  if (bounds.cancel && bounds.cancel->load()) return QStringLiteral("the job was cancelled");
+  return QStringLiteral("its time ran out");
+}
+
+// Reads what the program sends for one job, up to the Done that ends it, and holds it to the
+// protocol: only Output and a readable Done have a place here.
+class JobStream {
+ public:
+  enum class Step { Quiet, Output, Done, Closed, Wrong };
+
+  explicit JobStream(platform::MessageChannel& channel) : m_channel(channel) {}
+
+  // Waits up to timeoutMs for the next message; Quiet when none has come.
+  Step Next(int timeoutMs) {
+    char type = 0;
+    const Received received = m_channel.Receive(type, m_payload, timeoutMs);
+    if (received == Received::Timeout) return Step::Quiet;
+    if (received == Received::Closed)
+      return Fail(Step::Closed, QStringLiteral("its channel closed or broke"));
+    if (type == distil::kOutput) {
+      m_outputBytes += m_payload.size();
+      return Step::Output;
+    }
+    if (type != distil::kDone)
+      return Fail(Step::Wrong, DescribeMessage(type, m_payload) + QStringLiteral(" came during a job"));
+    if (!distil::DecodeCode(m_payload, m_code))
+      return Fail(Step::Wrong,
+                  QStringLiteral("its Done of %1 bytes held no result code").arg(m_payload.size()));
+    return Step::Done;
+  }
+
+  const QByteArray& Payload() const { return m_payload; }  // after Output
+  int Code() const { return m_code; }                      // after Done
+  const QString& Problem() const { return m_problem; }     // after Closed or Wrong
+  QString AfterOutput() const {
+    return QStringLiteral(", after %1 bytes of output").arg(m_outputBytes);
+  }
+
+ private:
+  Step Fail(Step step, const QString& what) {
+    m_problem = what + AfterOutput();
+    return step;
+  }
+
+  platform::MessageChannel& m_channel;
+  QByteArray m_payload;
+  QString m_problem;
+  qint64 m_outputBytes = 0;
+  int m_code = 0;
+};
+
 }  // namespace
 
 // The environment variable wins and is returned unchecked. Otherwise an executable beside the
@@ -96,9 +178,10 @@
 // Returns without waiting for the child's Hello, so the library loads while the caller carries on.
 // A failure is kept in the error text and the broken flag, as the constructor returns nothing.
 bool DistilProgram::Start() {
-  m_scratch = MakeScratchFolder();
+  QString problem;
+  m_scratch = MakeScratchFolder(problem);
   if (m_scratch.isEmpty()) {
-    Break(QStringLiteral("no scratch folder for the engine: ") + platform::TempFolderProblem());
+    Break(QStringLiteral("no scratch folder for the engine: ") + problem);
     return false;
   }
   const QByteArray scratch = QFile::encodeName(m_scratch);
@@ -132,8 +215,9 @@
   QByteArray payload;
   const Received received = m_child.Channel().Receive(type, payload, kHelloLimitMs);
   distil::Hello hello;
-  if (received != Received::Message || type != distil::kHello || !distil::DecodeHello(payload, hello)) {
-    Break(QStringLiteral("the engine program did not start"));
+  const QString problem = HelloProblem(received, type, payload, hello);
+  if (!problem.isEmpty()) {
+    Break(QStringLiteral("the engine program did not start: ") + problem);
     return nullptr;
   }
   m_hello = hello;
@@ -156,7 +240,7 @@
   const bool sent = m_child.Channel().Send(distil::kPrepare, payload);
   platform::WipeMemory(payload.data(), static_cast<std::size_t>(payload.size()));  // it may hold passwords
   if (!sent) {
-    Break(QStringLiteral("the engine program ended unexpectedly"));
+    Break(QStringLiteral("the engine program ended unexpectedly: it did not take the argument list"));
     return false;
   }
   m_inJob = true;
@@ -167,32 +251,39 @@
                                             const OutputHandler& onOutput) {
   Result result;
   // Without a prepared job nothing is sent, and the default result says not finished.
-  if (!m_inJob || !m_child.Channel().Send(distil::kGo, QByteArray(1, reader))) {
-    if (m_inJob) Break(QStringLiteral("the engine program ended unexpectedly"));
+  if (!m_inJob) return result;
+  if (!m_child.Channel().Send(distil::kGo, QByteArray(1, reader))) {
+    Break(QStringLiteral("the engine program ended unexpectedly: it did not take the go for its job"));
     return result;
   }
+  using Step = JobStream::Step;
   platform::RunDeadline deadline(bounds);
-  char type = 0;
-  QByteArray payload;
+  JobStream stream(m_child.Channel());
   while (true) {
     // The short wait lets the bounds be checked even when the engine is silent; they are also
     // checked after each output message, so a talkative engine cannot outrun them.
-    const Received received = m_child.Channel().Receive(type, payload, kPollMs);
-    if (received == Received::Closed) {
-      Break(QStringLiteral("the engine program ended unexpectedly"));
+    const Step step = stream.Next(kPollMs);
+    if (step == Step::Closed) {
+      Break(QStringLiteral("the engine program ended unexpectedly: ") + stream.Problem());
       break;
     }
-    if (received == Received::Message && type == distil::kOutput && onOutput)
-      onOutput(payload.constData(), payload.size());
+    // The two sides no longer agree on where they are, so no later job can trust this stream.
+    if (step == Step::Wrong) {
+      Break(QStringLiteral("the engine program broke the protocol: ") + stream.Problem());
+      break;
+    }
+    if (step == Step::Output && onOutput)
+      onOutput(stream.Payload().constData(), stream.Payload().size());
     // Tested before the deadline, so a job whose Done has arrived counts as finished even if its
     // time has just run out.
-    if (received == Received::Message && type == distil::kDone) {
-      result.finished = distil::DecodeCode(payload, result.code);
+    if (step == Step::Done) {
+      result.finished = true;
+      result.code = stream.Code();
       m_inJob = false;
       break;
     }
     if (deadline.ShouldEnd()) {
-      Break(QStringLiteral("the engine was ended"));
+      Break(QStringLiteral("the engine was ended: ") + EndedBecause(bounds) + stream.AfterOutput());
       result.interrupted = true;
       break;
     }
@@ -203,18 +294,28 @@
   return result;
 }
 
-// Discards output messages that arrive before Done. The wait passed on is at least 1 ms, as the
-// deadline may expire between the loop's test and the call.
+// Discards output messages that arrive before Done. False means that the program is broken, with
+// the cause in the error text. The wait passed on is at least 1 ms, as the deadline may expire
+// between the loop's test and the call.
 bool DistilProgram::WaitForDone(int& code, int timeoutMs) {
+  using Step = JobStream::Step;
   QDeadlineTimer deadline(timeoutMs);
-  char type = 0;
-  QByteArray payload;
+  JobStream stream(m_child.Channel());
   while (!deadline.hasExpired()) {
-    const Received received = m_child.Channel().Receive(
-        type, payload, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    if (received == Received::Closed) return false;
-    if (received == Received::Message && type == distil::kDone) return distil::DecodeCode(payload, code);
-  }
+    const Step step =
+        stream.Next(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    if (step == Step::Done) {
+      code = stream.Code();
+      return true;
+    }
+    if (step == Step::Closed || step == Step::Wrong) {
+      Break(QStringLiteral("the engine program did not end its job: ") + stream.Problem());
+      return false;
+    }
+  }
+  Break(QStringLiteral("the engine program did not end its job: no Done came within %1 s")
+            .arg(timeoutMs / 1000) +
+        stream.AfterOutput());
   return false;
 }
 
@@ -223,8 +324,10 @@
 void DistilProgram::Cancel() {
   if (!m_inJob) return;
   int code = gs_error_Fatal;
-  if (!m_child.Channel().Send(distil::kCancel) || !WaitForDone(code, kCancelLimitMs))
-    Break(QStringLiteral("the engine program did not end its job"));
+  if (!m_child.Channel().Send(distil::kCancel))
+    Break(QStringLiteral("the engine program did not end its job: it did not take the cancel"));
+  else
+    WaitForDone(code, kCancelLimitMs);  // breaks the program itself when no good Done comes
   m_inJob = false;
   distil::ClearScratch(m_scratch, false);
 }
